The alarm clock tests check which groups start, but not what the clock remembers about it. Nothing checks whether a group counts as fired on a given day and alarm time, or what confirming the alarm dialog does to that memory. A regression could start a group twice after an unchanged confirmation, or silence an alarm that was really edited, and the tests would still pass. Please cover both: the fired state for started, missed, silent and switched-off alarms, unchanged and changed dialog confirmations, and rearming one group without disturbing the others.

The tests observe the alarm clock mainly through the events a check produces, "sound" and "start" followed by the group number, and now and then through IsArmed. That shows whether a group starts at a given moment. It says little about why a later check stays quiet. The clock also keeps a memory of the day and alarm time on which each group fired, and two public functions depend on it: FiredOn reads it, and AlarmConfirmed decides whether to drop it.

AlarmConfirmed carries the riskier rule. According to its header, only a changed time or state counts as a new alarm, so confirming the same values again between the two passes of the autumn night's hour must not start the group twice. A version that always forgot the firing would break this, and so would one that never forgot it. Neither mistake shows up in tests that only run checks and call Rearm or ArmAll.

The ArmAll case shows how a gap can hide behind a passing check. The group fires at 02:31 on day 16, ArmAll is called, the alarm moves to 02:30, and a check at 02:30:02 expects it to start. Because 02:30 is a different alarm time from the 02:31 that fired last, the group would start even if ArmAll only set the armed flags and kept the memory. Asking FiredOn about 02:31 straight after ArmAll closes that hole, and IsArmed confirms the other half of its job.

I want to assert the memory directly where a scenario already exists, and to write new scenarios only for behaviour that no scenario reaches. The window test is a good place for the basic contract of FiredOn. After the firing at 07:30:00 on day 15, asking with At(23, 59, 59) must give true for 7, 30, because only the date of that argument matters. Asking for 7, 31 must give false, and so must asking for day 16. These three calls separate the date, the alarm minute and the irrelevant time of day.

The missed window needs its own assertion. A clock first checked at 07:30:05 produces no events, and it produces none at 07:30:59 either. An implementation that recorded the day as fired at that point would give exactly the same empty lists. FiredOn has to answer false there, since nothing started.

For the scenarios with several groups, one boolean per group would be long and easy to leave incomplete. I prefer a small helper, FiredGroups, which walks all kGroupCount groups and returns the indices for which FiredOn is true. At noon it must return 1, 3 and 4, so groups 0 and 2 are checked as well without being named. In the silent-alarm test it must return 1 and 2 for 06:00. That shows that a firing without a sound still counts, while group 4, which is off at the same hour, does not.

Confirming the dialog has an order that a test can easily get wrong: AlarmConfirmed compares the new values with a table that still holds the old ones. If a test wrote the table first, every confirmation would look unchanged. I therefore put the call and the three table assignments into one helper, Confirm, so the order is stated once and each scenario reads as a user action. Calling AlarmConfirmed directly in every test would work too, but it would repeat that trap each time.

The main dialog scenario starts with a firing at 02:30:00. Confirming 1, 2, 30 again changes nothing, so FiredOn stays true, and a clock that shows 02:29:56 and then 02:30:00 again yields two empty lists. If AlarmConfirmed rearmed unconditionally, the second of those checks would record "sound" and "start 0", and the test would fail.

For the changed case I confirm another value and then confirm 02:30 again, before the clock returns to 02:30. Ending on the old values is deliberate. If I simply moved the alarm to 02:31, it would start there anyway, because another alarm time is another alarm, and the test would prove nothing about AlarmConfirmed. Only a return to 02:30 shows that the memory was really dropped. I run this for a different minute, a different hour and a switched-off alarm, so leaving any one of the three fields out of the comparison fails its own round. A SCOPED_TRACE names the values of the round that failed.

I have to be careful about what Rearm promises. Its comment says that it forgets the day on which the group fired, and it does not say that the armed flag comes back at once. The new scenarios therefore pass through second 56 before they expect a second start, which rearms the group by the documented rule either way. For the same reason, IsArmed is asserted right after ArmAll, whose contract does include arming, and not right after Rearm or a confirmation.

The last scenario pins down isolation between groups. Groups 0, 2 and 3 fire together at 08:15. After Rearm(2), the fired groups must be 0 and 3. After the alarm of group 3 is edited to 08:16 and back, only group 0 remains. When the clock shows 08:15:00 once more, groups 2 and 3 start and group 0 stays quiet. An implementation that cleared the memory of every group on any edit would add "start 0" to that list.

I leave UTC offsets out of these cases. LocalTime has a utcOffset field, and FiredOn speaks of the time zone in force, so the answer for differing offsets probably depends on the zone the process runs in. A test of that would have to control the zone itself, which is a separate concern. All the times I use come from At, which leaves utcOffset at its default, so the new expectations rest on the same footing as the present ones. No production code has to change, and no present check is removed or weakened.

@@ -37,6 +37,24 @@
     return t;
 }
 
+// Confirms the alarm dialog of group g: the clock gets the new values while the table still
+// holds the old ones, then the table takes them over.
+void Confirm(AlarmClock& clock, GroupTable& t, int g, int bSetAlarm, int hour, int minute) {
+    clock.AlarmConfirmed(t, g, bSetAlarm, hour, minute);
+    t.m_bSetAlarm[g] = bSetAlarm;
+    t.m_nHour[g] = hour;
+    t.m_nMinute[g] = minute;
+}
+
+// The groups that count as fired on the date of `day` at the alarm time hour:minute.
+std::vector<int> FiredGroups(const AlarmClock& clock, const LocalTime& day, int hour, int minute) {
+    std::vector<int> groups;
+    for (int g = 0; g < GroupTable::kGroupCount; ++g) {
+        if (clock.FiredOn(g, day, hour, minute)) groups.push_back(g);
+    }
+    return groups;
+}
+
 // A time on 2026-06-15, or on another day of that month.
 LocalTime At(int hour, int minute, int second, int day = 15) {
     return {hour, minute, second, 2026, 6, day};
@@ -53,6 +71,10 @@
                {At(7, 30, 55), {}},
                {At(7, 31, 0), {}}});
     EXPECT_FALSE(clock.IsArmed(0));
+    // Only the date of the day asked for counts, not its time.
+    EXPECT_TRUE(clock.FiredOn(0, At(23, 59, 59), 7, 30));
+    EXPECT_FALSE(clock.FiredOn(0, At(7, 30, 0), 7, 31));
+    EXPECT_FALSE(clock.FiredOn(0, At(7, 30, 0, 16), 7, 30));
     RunChecks(clock, t, {{At(7, 31, 56), {}}});
     EXPECT_TRUE(clock.IsArmed(0));
     // The same minute of the next day fires again.
@@ -65,6 +87,8 @@
     RunChecks(late, t, {{At(7, 30, 4), {"sound", "start 0"}}});
     AlarmClock tooLate;
     RunChecks(tooLate, t, {{At(7, 30, 5), {}}, {At(7, 30, 59), {}}});
+    // A missed alarm has not fired.
+    EXPECT_FALSE(tooLate.FiredOn(0, At(7, 30, 59), 7, 30));
 }
 
 TEST(AlarmClock, GroupsSharingATimeFireInOneCheckInGroupOrder) {
@@ -76,6 +100,7 @@
     AlarmClock clock;
     RunChecks(clock, t,
               {{At(12, 0, 0), {"sound", "start 1", "sound", "start 3", "sound", "start 4"}}});
+    EXPECT_EQ(FiredGroups(clock, At(12, 0, 0), 12, 0), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(AlarmClock, OffSilentAndOutOfRangeAlarms) {
@@ -89,6 +114,8 @@
     t.m_nHour[1] = 6;
     AlarmClock clock;
     RunChecks(clock, t, {{At(6, 0, 0), {"start 1", "start 2"}}, {At(0, 0, 0), {}}});
+    // A silent alarm counts as fired, one that is off does not.
+    EXPECT_EQ(FiredGroups(clock, At(6, 0, 0), 6, 0), (std::vector<int>{1, 2}));
 }
 
 // The hour the clocks go back shows 02:30 twice, a clock set back shows a minute again: the
@@ -107,8 +134,53 @@
     t.m_nMinute[0] = 31;
     RunChecks(clock, t, {{At(2, 30, 56, 16), {}}, {At(2, 31, 0, 16), {"sound", "start 0"}}});
     clock.ArmAll();
+    EXPECT_TRUE(clock.IsArmed(0));
+    EXPECT_FALSE(clock.FiredOn(0, At(2, 31, 0, 16), 2, 31));
     t.m_nMinute[0] = 30;
     RunChecks(clock, t, {{At(2, 30, 2, 16), {"sound", "start 0"}}});
 }
 
+// The dialog confirmed with the values it had keeps the day's firing. Another minute, hour or
+// state makes a new alarm, even when the old values come back.
+TEST(AlarmClock, ConfirmedDialogStartsAgainOnlyAfterAChange) {
+    GroupTable t = AlarmAt(0, 2, 30);
+    AlarmClock clock;
+    RunChecks(clock, t, {{At(2, 30, 0), {"sound", "start 0"}}});
+    Confirm(clock, t, 0, 1, 2, 30);
+    EXPECT_TRUE(clock.FiredOn(0, At(2, 30, 0), 2, 30));
+    RunChecks(clock, t, {{At(2, 29, 56), {}}, {At(2, 30, 0), {}}});
+
+    struct Values {
+        int bSetAlarm;
+        int hour;
+        int minute;
+    };
+    for (const Values& other : {Values{1, 2, 31}, Values{1, 3, 30}, Values{0, 2, 30}}) {
+        SCOPED_TRACE(testing::Message() << "alarm " << other.bSetAlarm << " at " << other.hour
+                                        << ":" << other.minute);
+        Confirm(clock, t, 0, other.bSetAlarm, other.hour, other.minute);
+        Confirm(clock, t, 0, 1, 2, 30);
+        EXPECT_FALSE(clock.FiredOn(0, At(2, 30, 0), 2, 30));
+        RunChecks(clock, t, {{At(2, 29, 56), {}}, {At(2, 30, 0), {"sound", "start 0"}}});
+    }
+}
+
+TEST(AlarmClock, RearmingOneGroupLeavesTheOthers) {
+    GroupTable t = AlarmAt(0, 8, 15);
+    AlarmClock clock;
+    for (int g : {2, 3}) Confirm(clock, t, g, 1, 8, 15);
+    RunChecks(clock, t,
+              {{At(8, 14, 56), {}},
+               {At(8, 15, 0), {"sound", "start 0", "sound", "start 2", "sound", "start 3"}}});
+    clock.Rearm(2);
+    EXPECT_EQ(FiredGroups(clock, At(8, 15, 0), 8, 15), (std::vector<int>{0, 3}));
+    Confirm(clock, t, 3, 1, 8, 16);
+    Confirm(clock, t, 3, 1, 8, 15);
+    EXPECT_EQ(FiredGroups(clock, At(8, 15, 0), 8, 15), (std::vector<int>{0}));
+    // The clock set back shows the minute again: group 0 has had its start that day.
+    RunChecks(clock, t,
+              {{At(8, 14, 56), {}},
+               {At(8, 15, 0), {"sound", "start 2", "sound", "start 3"}}});
+}
+
 }  // namespace
